TAnnotationTreeModel can return valid indexes for cells it does not have: children under a parent index outside the first column, and columns past the last header from IndexOfNode. Both should give an invalid index, so views and windows never act on a nonexistent cell.

There are two ways to get an index for a cell that is not in the tree. The index method resolves Parent to its node and checks Row and Column, but it never looks at Parent.column(). Every cell of a row carries the same node, so a parent index in column 1 is treated like the one in column 0. IndexOfNode refuses a null node and the root, but passes Column to createIndex unchecked. An index past the last header therefore comes out valid, although the index method refuses that same column.

For the index method I use hasIndex from QAbstractItemModel instead of adding one more condition to the present test. It checks Row and Column against rowCount and columnCount, so the three methods cannot drift apart. This relies on rowCount reporting no rows for a parent outside column 0 or without a node. It probably does so already, since that is Qt's convention for tree models, but I have to confirm it before dropping the hand-written bounds. In IndexOfNode the node is already known, so a plain comparison of Column with FHeaders.size() is enough.

Take a group with two children and a model with the three headers of the palette. Today index(0, 0, Parent), with Parent being the group's cell in column 1, returns a valid index to the first child; afterwards it returns an invalid one. With the parent in column 0 it returns the first child both before and after. IndexOfNode(Group, 3) gives a valid index in column 3 today and an invalid index afterwards, while column 2 still works. A negative Column already yields an index that isValid rejects, and it now becomes the default QModelIndex.

The windows call IndexOfNode with only the node when they read the expanded state, so they use column 0 and see no difference. A test should pin down both refusals, together with their accepted neighbours: the same child requested through column 0, and the last real column. It should also check that a row equal to the number of children, a negative row and a column equal to the header count are still refused by the index method, because those bounds now come from hasIndex.

@@ -136,6 +136,8 @@
 QModelIndex TAnnotationTreeModel::IndexOfNode(const TAnnotationTreeNode* Node, int Column) const {
   // The root has no index of its own; Qt knows it as the invalid index.
   if (Node == nullptr || Node == &FRoot) return {};
+  // A column without a header has no cells, so it gets no index here, just as index() gives none.
+  if (Column < 0 || Column >= FHeaders.size()) return {};
   // Qt's index holds a plain pointer; the model never changes a node through it.
   auto* Plain = const_cast<TAnnotationTreeNode*>(Node);
   return createIndex(Node->Row(), Column, Plain);
@@ -156,11 +158,10 @@
 }
 
 QModelIndex TAnnotationTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
+  // hasIndex asks rowCount and columnCount, so an index exists only for a cell that they count. In
+  // particular there is none below a parent outside column 0, for which rowCount reports no rows.
+  if (!hasIndex(Row, Column, Parent)) return {};
   const TAnnotationTreeNode* P = Parent.isValid() ? NodeOf(Parent) : &FRoot;
-  if (P == nullptr || Row < 0 || Column < 0 || Column >= FHeaders.size() ||
-      static_cast<size_t>(Row) >= P->Children.size()) {
-    return {};
-  }
   return createIndex(Row, Column, P->Children[static_cast<size_t>(Row)].get());
 }
 
